The captions of the File, Edit, System and Help menus are fixed English text, so a translator installed in the application has no effect on them. Make these captions translatable. They should appear in the current language when the bar is built, and follow along when a translator is installed or removed while the program runs. A caption that other code has since replaced, as happens with the About item, must be left as that code set it. Item names, shortcuts and separators stay as they are, and without a translation the English text is shown as today.

The four builders hand AddItem their captions as plain QStringLiteral text, and AddItem passes that text straight to SetCaption. Nothing on that path asks Qt for a translation. A translator installed with QCoreApplication::installTranslator is therefore never consulted for the menus, whether it is installed before the bar is built or afterwards. The literals are not marked for translation either, so a tool that collects translatable strings finds none of them.

There are two needs here, and they come at different times. When the bar is built, a translator that is already installed has to be used. Later, if the language changes, the same items have to change with it, because instance builds the bar once and returns the same object on every later call. Rebuilding the bar is not an option: windows show menus that belong to this shared tree, and handlers are found through the items' names.

The obvious small step is to write tr around each caption in the builders. That covers the first need, but the item then holds only the translated text and the English source is lost, so a second translation has nothing to start from. I therefore let the builders keep passing the English source, marked with QT_TR_NOOP, and do the translation inside AddItem. QT_TR_NOOP expands to the literal it wraps, so it can sit inside QStringLiteral and the value that reaches AddItem is unchanged.

AddItem stores the source as a dynamic property on the item, and a small file-local function, translateCaption, reads it back, calls MenuBar1::tr and sets the caption. Properties suit this better than a separate table, because they live and die with the item and need no change to the MenuItem class. I name MenuBar1::tr explicitly so that the translation context is MenuBar1, which is also the class in whose member functions the marked strings stand. A plain tr inside a helper class without Q_OBJECT would look in the QObject context and find nothing.

For the second need I use an event filter on the application object. Qt sends QEvent::LanguageChange to that object when a non-empty translator is installed and when one is removed. MenuBar1 is not a widget, so it receives no changeEvent of its own, and asking each window to refresh the shared menus would repeat the same work once per window. The filter, LanguageWatcher, is a child of the bar that instance creates right after the bar itself. It is deleted together with the bar in destroyInstance, and QObject's destructor takes it out of the application's filter list.

A filter on the application object also sees the events of other objects in the main thread, so it has to be cheap and must not swallow anything. It first compares the watched object with the application and the event type with LanguageChange, and in nearly every case it stops there. It always returns the result of QObject::eventFilter, which is false, so the language change still reaches the application and its windows.

The case that needs most care is a caption replaced from outside. The program is meant to set the caption of AppleAbout through FindItem and SetCaption, and a blind pass over the items would overwrite that text at the next language change. For this reason translateCaption also records the caption it has just applied, and the filter translates an item again only while its current caption still equals that record. Code that sets its own caption takes the item over, and it then has to translate that caption itself.

The same comparison takes care of separators. AddItem gives an item captioned "-" no source and no record, so the filter compares "-" with an empty string and passes over it. The branch in AddItem still withholds a shortcut from separators, as the present condition does. Only the shape of that condition changes, because the two kinds of item now take different paths for the caption as well.

Take FileCloseWindow with a translator that maps "&Close Window" to "Fenster &schließen". Under the present lines its caption is "&Close Window" in every situation. Under the new lines, if the translator is installed before the first instance call, the item is built with "Fenster &schließen". If it is installed later, the item starts as "&Close Window" and switches when the event arrives. Once the translator is removed, tr returns the source again and the caption goes back to "&Close Window". The shortcut text is "Cmd+W" throughout, since only the caption is touched.

For AppleAbout, suppose the application has set the caption to "About this program" after the bar was built. The record still holds what translateCaption applied, which without a translator is the English text from the builder. The two differ, so the installed translator leaves "About this program" in place. If nothing had replaced the caption, the item would be translated like its neighbours.

Without a translator, tr returns the source text, so the captions come out exactly as they do now. The names are not marked and are not passed to tr, which matters because handlers are bound by name and must not depend on the language. The one extra trace on an item is its pair of dynamic properties. Translators will have to choose the "&" mnemonics per menu themselves, since two entries in one menu could otherwise end up with the same letter. Whether the build already collects strings into translation files still has to be checked; until a translation exists, the menus simply stay English.

A test can use a small QTranslator subclass that overrides translate and returns false from isEmpty, since Qt announces only non-empty translators on installation. It should pin down that a caption changes on installation and returns to English on removal, both for a menu title such as FileMenu and for an entry. It should also check that a caption set through SetCaption survives both steps, that UntitledSeparator2 keeps "-", and that names and shortcut texts do not move. A further case should install the translator before the first instance call, because that goes through AddItem alone and not through the filter.

@@ -8,8 +8,46 @@
 #include "core/MenuBar1.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a captioned item: its English caption, and the caption last applied here.
+const char SourceCaption[] = "sourceCaption";
+const char ShownCaption[] = "shownCaption";
+
+void translateCaption(MenuItem *item)
+{
+    item->SetCaption(MenuBar1::tr(item->property(SourceCaption).toByteArray().constData()));
+    item->setProperty(ShownCaption, item->Caption());
+}
+
+// Translates the bar's captions again whenever a translator is installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(MenuBar1 *bar) : QObject(bar), mBar(bar)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            const QList<MenuItem *> items = mBar->AllItems();
+            for (MenuItem *item : items) {
+                // Passes over separators and over captions that other code has replaced.
+                if (item->Caption() == item->property(ShownCaption).toString())
+                    translateCaption(item);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuBar1 *mBar;
+};
+
 // Null until the first instance call, and null again after teardown.
 MenuBar1 *gInstance = nullptr;
 
@@ -26,6 +64,8 @@
     if (!gInstance) {
         // Built on the first call; every later call returns this same object.
         gInstance = new MenuBar1();
+        // A child of the bar, so it is freed together with it.
+        new LanguageWatcher(gInstance);
         // Its menus are widgets: they must go before the application object does.
         qAddPostRoutine(destroyInstance);
     }
@@ -52,10 +92,14 @@
     auto *item = new MenuItem(kind);
     item->SetName(name);
     item->AutoEnable = autoEnable;
-    item->SetCaption(caption);
-    // Separators, captioned "-", get no shortcut even when one is passed.
-    if (caption != QLatin1String("-"))
+    // Separators, captioned "-", are not translated and get no shortcut even when one is passed.
+    if (caption == QLatin1String("-")) {
+        item->SetCaption(caption);
+    } else {
+        item->setProperty(SourceCaption, caption.toUtf8());
+        translateCaption(item);
         item->SetShortcutText(shortcut);
+    }
     // A named menu must already be on the bar, so each builder adds its title item before its
     // entries.
     if (menu.isEmpty())
@@ -67,48 +111,48 @@
 void MenuBar1::Untitled0()
 {
     const QString m = QStringLiteral("FileMenu");
-    AddItem(QString(), Plain, m, true, QStringLiteral("&File"), QString());
-    AddItem(m, Plain, QStringLiteral("FileOpen"), true, QStringLiteral("&Open Brenik System File..."), QStringLiteral("Cmd+O"));
-    AddItem(m, Plain, QStringLiteral("FileCloseWindow"), true, QStringLiteral("&Close Window"), QStringLiteral("Cmd+W"));
+    AddItem(QString(), Plain, m, true, QStringLiteral(QT_TR_NOOP("&File")), QString());
+    AddItem(m, Plain, QStringLiteral("FileOpen"), true, QStringLiteral(QT_TR_NOOP("&Open Brenik System File...")), QStringLiteral("Cmd+O"));
+    AddItem(m, Plain, QStringLiteral("FileCloseWindow"), true, QStringLiteral(QT_TR_NOOP("&Close Window")), QStringLiteral("Cmd+W"));
     AddItem(m, Plain, QStringLiteral("UntitledSeparator2"), true, QStringLiteral("-"), QString());
     // Besides Plain, the only kinds used are PreferencesItem, QuitItem and AboutItem, with one
     // item each.
-    AddItem(m, PreferencesItem, QStringLiteral("FilePreferences"), true, QStringLiteral("Pre&ferences..."), QStringLiteral("Cmd+,"));
+    AddItem(m, PreferencesItem, QStringLiteral("FilePreferences"), true, QStringLiteral(QT_TR_NOOP("Pre&ferences...")), QStringLiteral("Cmd+,"));
     AddItem(m, Plain, QStringLiteral("UntitledSeparator3"), true, QStringLiteral("-"), QString());
-    AddItem(m, QuitItem, QStringLiteral("FileQuit"), true, QStringLiteral("&Quit"), QStringLiteral("Cmd+Cmd+Q"));
+    AddItem(m, QuitItem, QStringLiteral("FileQuit"), true, QStringLiteral(QT_TR_NOOP("&Quit")), QStringLiteral("Cmd+Cmd+Q"));
 }
 
 void MenuBar1::Untitled1()
 {
     const QString m = QStringLiteral("EditMenu");
-    AddItem(QString(), Plain, m, true, QStringLiteral("&Edit"), QString());
-    AddItem(m, Plain, QStringLiteral("EditUndo"), true, QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
+    AddItem(QString(), Plain, m, true, QStringLiteral(QT_TR_NOOP("&Edit")), QString());
+    AddItem(m, Plain, QStringLiteral("EditUndo"), true, QStringLiteral(QT_TR_NOOP("&Undo")), QStringLiteral("Cmd+Z"));
     AddItem(m, Plain, QStringLiteral("UntitledMenu1"), true, QStringLiteral("-"), QString());
-    AddItem(m, Plain, QStringLiteral("EditCut"), true, QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    AddItem(m, Plain, QStringLiteral("EditCopy"), true, QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    AddItem(m, Plain, QStringLiteral("EditPaste"), true, QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
-    AddItem(m, Plain, QStringLiteral("EditClear"), true, QStringLiteral("&Delete"), QString());
+    AddItem(m, Plain, QStringLiteral("EditCut"), true, QStringLiteral(QT_TR_NOOP("Cu&t")), QStringLiteral("Cmd+X"));
+    AddItem(m, Plain, QStringLiteral("EditCopy"), true, QStringLiteral(QT_TR_NOOP("&Copy")), QStringLiteral("Cmd+C"));
+    AddItem(m, Plain, QStringLiteral("EditPaste"), true, QStringLiteral(QT_TR_NOOP("&Paste")), QStringLiteral("Cmd+V"));
+    AddItem(m, Plain, QStringLiteral("EditClear"), true, QStringLiteral(QT_TR_NOOP("&Delete")), QString());
     AddItem(m, Plain, QStringLiteral("UntitledMenu0"), true, QStringLiteral("-"), QString());
-    AddItem(m, Plain, QStringLiteral("EditSelectAll"), true, QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
+    AddItem(m, Plain, QStringLiteral("EditSelectAll"), true, QStringLiteral(QT_TR_NOOP("Select &All")), QStringLiteral("Cmd+A"));
 }
 
 void MenuBar1::Untitled2()
 {
     const QString m = QStringLiteral("SystemMenu");
-    AddItem(QString(), Plain, m, true, QStringLiteral("&System"), QString());
+    AddItem(QString(), Plain, m, true, QStringLiteral(QT_TR_NOOP("&System")), QString());
     // The two upload items are the only ones created with autoEnable false.
-    AddItem(m, Plain, QStringLiteral("SystemUploadtoRAM"), false, QStringLiteral("Upload to R&AM"), QStringLiteral("Cmd+U"));
-    AddItem(m, Plain, QStringLiteral("SystemUploadtoEEPROM"), false, QStringLiteral("Upload to R&OM"), QStringLiteral("Cmd+Shift+U"));
+    AddItem(m, Plain, QStringLiteral("SystemUploadtoRAM"), false, QStringLiteral(QT_TR_NOOP("Upload to R&AM")), QStringLiteral("Cmd+U"));
+    AddItem(m, Plain, QStringLiteral("SystemUploadtoEEPROM"), false, QStringLiteral(QT_TR_NOOP("Upload to R&OM")), QStringLiteral("Cmd+Shift+U"));
 }
 
 void MenuBar1::Untitled3()
 {
     const QString m = QStringLiteral("HelpMenu");
-    AddItem(QString(), Plain, m, true, QStringLiteral("&Help"), QString());
-    AddItem(m, Plain, QStringLiteral("HelpHelp"), true, QStringLiteral("&Help"), QString());
+    AddItem(QString(), Plain, m, true, QStringLiteral(QT_TR_NOOP("&Help")), QString());
+    AddItem(m, Plain, QStringLiteral("HelpHelp"), true, QStringLiteral(QT_TR_NOOP("&Help")), QString());
     AddItem(m, Plain, QStringLiteral("UntitledSeparator0"), true, QStringLiteral("-"), QString());
-    AddItem(m, Plain, QStringLiteral("HelpCheckforUpdate"), true, QStringLiteral("&Check for Update"), QString());
-    AddItem(m, Plain, QStringLiteral("HelpVisitWebsite"), true, QStringLiteral("&Visit Website"), QString());
+    AddItem(m, Plain, QStringLiteral("HelpCheckforUpdate"), true, QStringLiteral(QT_TR_NOOP("&Check for Update")), QString());
+    AddItem(m, Plain, QStringLiteral("HelpVisitWebsite"), true, QStringLiteral(QT_TR_NOOP("&Visit Website")), QString());
     AddItem(m, Plain, QStringLiteral("UntitledSeparator1"), true, QStringLiteral("-"), QString());
-    AddItem(m, AboutItem, QStringLiteral("AppleAbout"), true, QStringLiteral("About Brenik OS Updater"), QString());
+    AddItem(m, AboutItem, QStringLiteral("AppleAbout"), true, QStringLiteral(QT_TR_NOOP("About Brenik OS Updater")), QString());
 }
